The full round-trip test for dictionary entries can pass although a value lands in the wrong member. Both pronunciations have the same text, so mixing them up changes nothing. Two keys crossed in decoding and crossed back in encoding also give the expected JSON. In addition, the test reads the first word form without checking that there is one, so a lost list becomes an out-of-range access.

Make these mistakes show up as ordinary test failures, for entries and their nested records, and also check the encoding of records built in code. The program's own behaviour must stay as it is.

The round-trip test decodes one JSON text that has a value for each key, looks at a few members, and then compares `text(e.toJson())` with the input. That last comparison is good at catching key order, dropped keys and changed values. What it cannot catch is a value that sits in the wrong member between decoding and encoding, as long as the output comes out the same. Nothing suggests that the decoder is wrong today. The fault is in the test, which would stay green if it were.

The plainest instance is in the input itself. The keys `ps` and `pk` both hold `ɡet`. Suppose the decoder puts the `pk` value into `pronunciationUs` and the `ps` value into `pronunciationUk`. Both members then hold `ɡet`, the encoder writes `ɡet` under both keys, and the final comparison succeeds. Even a mistake on one side only, which a round trip ought to find, is hidden because the two values are equal.

The second instance needs no equal values. Take `"sf":"a"` and `"cf":"b"`. If the decoder stores `b` in `superlativeForm` and `a` in `comparativeForm`, and the encoder has the same pair crossed, the output again reads `"sf":"a","cf":"b"`. The present test passes, while C++ code that reads `superlativeForm` gets the comparative. The members checked today are `partOfSpeech`, `secondaryText`, `isCountable`, `isProperName` and the word form's `entryId`, so the two forms are not among them.

The third problem is the access `e.steams[0].entryId`. The definitions and the prepositions each have an `ASSERT_EQ` on their size before they are indexed, but the word forms do not. If decoding lost the `st` list, the index would be out of range on an empty `QList`. That is an assertion abort in a debug build and undefined behaviour in a release build, so the run could die instead of reporting one failed test.

For the first problem I give `pk` its own text, `ɡɛt`. With the pronunciations mixed up in decoding only, `pronunciationUs` then holds `ɡɛt`, and the output contains `"ps":"ɡɛt","pk":"ɡet"`, which differs from the input. The other keys in that text already differ from their neighbours of the same type within each object. I state that as a rule in the comment above the input, so that a later change to the sample values does not bring the blind spot back.

Distinct values alone do not solve the double crossing, so the decoded members have to be compared by name. For the entry these are `id`, `text`, both pronunciations and `shortDefinition`. For the definition they are `id`, `text` and the other text and number members not yet looked at, from `superlativeForm` to `fullForm`. In the crossed example, `superlativeForm` is `b` where `a` is expected, and the test fails at a line that names the member. `DictionaryDefinition` declares its members in the same order as the keys appear in the JSON, and the names fit the keys, so the expected pairs are clear.

The nested records deserve the same treatment, because `t` and `tt` are both texts and easy to confuse. I check the definition's example by `id` and `text`, and the preposition's example by its translation as well. Both lists hold the same `DictionaryExample` type, so one comparison of `translatedText` is enough to pin that member. Each list gets an `ASSERT_EQ` on its size before it is indexed, including `e.steams`. The preposition's example count therefore changes from `EXPECT_EQ` to `ASSERT_EQ`, which is no weaker and stops the test before a bad access.

An alternative would be to move the checks into the error table or to compare `toString()` output. Neither helps. Malformed input says nothing about where good values go, and a text form is another encoding that could repeat the same crossing. Reading the public members directly is the only view that is independent of the code that writes them out.

The reverse view is useful too. A record built through its constructor reaches the encoder without passing through the decoder, so an encoder mistake cannot be cancelled. The test for nulls and defaults already does this for `DictionarySteam`. I add the same for `DictionaryExample`, `DictionaryPreposition` and `DictionaryDefinition`. The definition is the interesting one, because its constructor takes `secondaryText` before `text`. Built with 3, `b` and `a`, it must write `"t":"a"` and `"ot":"b"`, followed by nulls and two empty lists.

In that same test, the small preposition decoded from `"t":"a","tt":"b","p":2` has only its example list and its encoded text checked. I compare its four scalar members as well. The position matters a little here: the full round trip uses 0 for it, which is also the member's default, whereas 2 proves that the value was really read.

The comment at the top currently presents the whole-text comparison as covering key order and null handling at once. That remains true, but it should also say what the comparison misses, since that is the reason for the long run of member checks. No production code or header has to change. The values I expect come from the input texts, the member declarations and the encodings that are already pinned, so the new checks should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that dictionary entries and their nested definitions, examples, prepositions and word
  * forms decode from JSON and encode back in a fixed key order. The tests go from the smallest
  * accepted entry, through one with a value for each key, to nulls and malformed input. Comparing
- * the whole encoded text covers key order and null handling at once. Expected failures pass
- * through decodeError, which returns the message and reports the kind of error.
+ * the whole encoded text covers key order and null handling at once. It cannot show two keys that
+ * are crossed in decoding and crossed back in encoding, so decoded members are checked by name as
+ * well. Expected failures pass through decodeError, which returns the message and reports the kind
+ * of error.
  */
 #include "core/models/dictionary_entry.h"
 #include "json_test_support.h"
@@ -24,24 +26,56 @@
 {
     // The text is compact and already in the encoder's key order, so it can be compared with the
     // output unchanged. A key moved here would break the last check, though decoding would still
-    // work.
+    // work. Within one object no two keys of the same type share a value, because a mix-up
+    // between equal values would not show.
     const char *json =
-        R"({"i":1,"t":"get","ps":"ɡet","pk":"ɡet","s":"to obtain","d":[)"
+        R"({"i":1,"t":"get","ps":"ɡet","pk":"ɡɛt","s":"to obtain","d":[)"
         R"({"i":10,"t":"obtain","ot":"گرفتن","ps":4,"sf":"a","cf":"b","ic":true,"pf":"got","pp":"gotten","in":false,"p":1,)"
         R"("dt":"t","d":"desc","s":"acquire","a":"lose","ff":"full","e":[{"i":1,"t":"Get it.","tt":"بگیرش."}],)"
         R"("pr":[{"i":2,"t":"get up","tt":"بلند شدن","p":0,"e":[{"i":3,"t":"Get up!","tt":"بلند شو!"}]}]}],)"
         R"("st":[{"i":7,"t":"got","ei":1}]})";
     const DictionaryEntry e = DictionaryEntry::fromJson(J(json));
+    EXPECT_EQ(e.id, 1);
+    EXPECT_EQ(e.text, "get");
+    EXPECT_EQ(e.pronunciationUs, QString::fromUtf8("ɡet"));
+    EXPECT_EQ(e.pronunciationUk, QString::fromUtf8("ɡɛt"));
+    EXPECT_EQ(e.shortDefinition, QString("to obtain"));
     ASSERT_EQ(e.definitions.size(), 1);
     const DictionaryDefinition &d = e.definitions[0];
+    EXPECT_EQ(d.id, 10);
+    EXPECT_EQ(d.text, "obtain");
     EXPECT_EQ(d.partOfSpeech, PartOfSpeech::VERB);
     EXPECT_EQ(d.secondaryText, QString::fromUtf8("گرفتن"));
     EXPECT_EQ(d.isCountable, true);
     // A stored false must stay apart from an absent value: an empty optional does not equal false,
     // so this fails if "in" is dropped.
     EXPECT_EQ(d.isProperName, false);
+    EXPECT_EQ(d.superlativeForm, QString("a"));
+    EXPECT_EQ(d.comparativeForm, QString("b"));
+    EXPECT_EQ(d.pastForm, QString("got"));
+    EXPECT_EQ(d.pastParticipleForm, QString("gotten"));
+    EXPECT_EQ(d.position, 1);
+    EXPECT_EQ(d.descriptionTitle, QString("t"));
+    EXPECT_EQ(d.description, QString("desc"));
+    EXPECT_EQ(d.synonyms, QString("acquire"));
+    EXPECT_EQ(d.antonyms, QString("lose"));
+    EXPECT_EQ(d.fullForm, QString("full"));
+    ASSERT_EQ(d.examples.size(), 1);
+    EXPECT_EQ(d.examples[0].id, 1);
+    EXPECT_EQ(d.examples[0].text, "Get it.");
     ASSERT_EQ(d.prepositions.size(), 1);
-    EXPECT_EQ(d.prepositions[0].examples.size(), 1);
+    const DictionaryPreposition &p = d.prepositions[0];
+    EXPECT_EQ(p.id, 2);
+    EXPECT_EQ(p.text, "get up");
+    EXPECT_EQ(p.translatedText, QString::fromUtf8("بلند شدن"));
+    EXPECT_EQ(p.position, 0);
+    ASSERT_EQ(p.examples.size(), 1);
+    EXPECT_EQ(p.examples[0].id, 3);
+    EXPECT_EQ(p.examples[0].text, "Get up!");
+    EXPECT_EQ(p.examples[0].translatedText, QString::fromUtf8("بلند شو!"));
+    ASSERT_EQ(e.steams.size(), 1);
+    EXPECT_EQ(e.steams[0].id, 7);
+    EXPECT_EQ(e.steams[0].text, "got");
     EXPECT_EQ(e.steams[0].entryId, 1);
     EXPECT_EQ(text(e.toJson()), json);
 }
@@ -57,12 +91,23 @@
               R"({"i":1,"t":"x","ot":null,"ps":null,"sf":null,"cf":null,"ic":null,"pf":null,"pp":null,"in":null,)"
               R"("p":null,"dt":null,"d":null,"s":null,"a":null,"ff":null,"e":[],"pr":[]})");
     const DictionaryPreposition p = DictionaryPreposition::fromJson(J(R"({"i":1,"t":"a","tt":"b","p":2})"));
+    EXPECT_EQ(p.id, 1);
+    EXPECT_EQ(p.text, "a");
+    EXPECT_EQ(p.translatedText, "b");
+    EXPECT_EQ(p.position, 2);
     EXPECT_TRUE(p.examples.isEmpty());
     EXPECT_EQ(text(p.toJson()), R"({"i":1,"t":"a","tt":"b","p":2,"e":[]})");
     // A word form built without an entry id writes null under "ei" and does not leave the key out.
     EXPECT_EQ(text(DictionarySteam(3, "ran").toJson()), R"({"i":3,"t":"ran","ei":null})");
     // The word form's in-memory entry text is never encoded.
     EXPECT_EQ(text(DictionarySteam(3, "ran", 1, QString("run")).toJson()), R"({"i":3,"t":"ran","ei":1})");
+    // Records built in code reach the encoder without the decoder, so a mistake in one cannot be
+    // undone by the other. The definition takes its secondary text before its text.
+    EXPECT_EQ(text(DictionaryExample(3, "a", "b").toJson()), R"({"i":3,"t":"a","tt":"b"})");
+    EXPECT_EQ(text(DictionaryPreposition(3, "a", "b", 2).toJson()), R"({"i":3,"t":"a","tt":"b","p":2,"e":[]})");
+    EXPECT_EQ(text(DictionaryDefinition(3, QString("b"), "a").toJson()),
+              R"({"i":3,"t":"a","ot":"b","ps":null,"sf":null,"cf":null,"ic":null,"pf":null,"pp":null,"in":null,)"
+              R"("p":null,"dt":null,"d":null,"s":null,"a":null,"ff":null,"e":[],"pr":[]})");
 }
 
 TEST(DictionaryEntry, DecodingErrors)
